The preview test for a layout without positions claims that the sheet comes back once the design window has saved. Today the test stores a complete layout itself just before it clicks the design button, and it never checks that the design window opened. A preview that draws again too early, or never opens the design window, would still pass. The stand-in design window should be able to repair an empty layout by itself. The test should prove that this save brings back the sheet, with the date where the design window put it, and that printing works again.

The case in `incompleteLayoutShowsAMessage` is about recovery: the preview refuses a layout without positions, the dealer opens the design window and saves, and the sheet returns. At present the test performs the decisive step itself. It calls `saved.save(dm->db())` with `InvoiceLayout::defaults()` and only then clicks `faturaDizayn`. By the time the design window could open, the database already holds a complete layout, so the save made by that window contributes nothing that the later checks can detect.

Two faults in a preview would therefore go unnoticed. If the button drew the sheet again and never opened the design window, `preview.sheet()` would be set, the warning would be hidden and the print button would be enabled. The same holds if the preview read the layout before opening the window and not after it closed. The factory returns the new `MovingDesigner` directly and keeps no pointer to it, so the test cannot read its `opened` counter either.

The manual save is probably there because of `MovingDesigner` itself. Its `showEvent` loads the stored layout, sets the `E::Tarih` entry and saves. That suits a complete layout, but after `InvoiceLayout::reset` the loaded record has no usable positions, and `positioned` is false for exactly that state. Whether writing such an object back would give a complete record depends on how `save` treats the missing entries, and I do not want the test to rest on that. A real dealer who saves from the design window stores a place for every element, so the stand-in should do the same.

I therefore make the stand-in begin from `InvoiceLayout::defaults()` when the loaded layout is not `positioned`, and then move the date as before. A complete layout does not enter that branch, so a test that starts from one gets the same load, move and save as today. Keeping the manual save and adding only a check of `opened` would be smaller, but it would leave the second fault undetected, because the preview could still draw the layout the test had stored. A second designer class for this one case would duplicate nearly all of `MovingDesigner`.

The target position has to change as well. This test currently passes `QPoint(464, 104)`, which is the date's default place, so a sheet drawn from plain defaults looks the same as one drawn from the designer's save. With `QPoint(600, 200)` the two differ. Under the present lines the database holds the date at (464, 104) before the click, and the designer writes (464, 104) again. Under the new lines the database holds no positions before the click, the designer stores the defaults with the date at (600, 200), and `placeOf` must return (600, 200). A preview that fell back to the defaults on its own would give (464, 104) and fail.

I also want the starting state pinned down. Right before the click the test loads the layout and requires `positioned` to be false. This guards the premise: if someone later stores a layout earlier in the test, or if the direct call to `print()` ever wrote one, the test fails there and does not quietly lose its meaning. After the click, `opened` must be 1, which shows that the design window was opened exactly once.

The checks on the returned sheet, the hidden warning and the enabled print button all stay. I add that the scroll area `kaydirma` is visible again, since the refusal state requires it to be hidden. I also click `yazdir` and require the PDF to exist. The test has already established that the file is absent after the refused `print()`, so its presence at the end can only come from this last click. An enabled button alone does not show that the print accepts the repaired layout.

The comment above the test says only that the sheet comes back once the layout is saved again, so it should now name the designer as the one who saves and mention the print. Nothing in the program itself needs to change: its preview is documented to draw again with the layout that the designer saved, and `positioned` is documented as false after a reset. The stronger checks should therefore hold with the program as it stands.

@@ -53,8 +53,11 @@
         QDialog::showEvent(event);
         ++opened;
         // Reads the stored layout, moves only the Tarih entry to m_to and writes the layout back,
-        // so the preview finds a changed layout once this dialog closes.
+        // so the preview finds a changed layout once this dialog closes. A stored layout without
+        // positions is replaced by the defaults first: what the designer saves is always complete.
         InvoiceLayout layout = InvoiceLayout::load(m_dm.db());
+        if (!layout.positioned)
+            layout = InvoiceLayout::defaults();
         layout.positions[E::Tarih] = m_to;
         layout.save(m_dm.db());
         // The accept is queued for the next event-loop pass rather than made inside showEvent, so
@@ -195,15 +198,20 @@
         QVERIFY(child<QScrollArea>(preview, "kaydirma")->verticalScrollBar()->maximum() > 0);
     }
 
-    // A layout without positions shows why instead of the sheet and prints nothing; once saved
-    // again the sheet comes back.
+    // A layout without positions shows why instead of the sheet and prints nothing; once the
+    // designer has saved a complete one, the sheet and the print come back.
     void incompleteLayoutShowsAMessage()
     {
         // Reset stores a layout without positions, which the preview must refuse to draw.
         InvoiceLayout::reset(dm->db());
         WindowRegistry windows;
-        windows.add(WindowId::InvoiceDesign, WindowRegistry::Placement::Hidden,
-                    [&] { return new MovingDesigner(*dm, QPoint(464, 104)); });
+        MovingDesigner *designer = nullptr;
+        // The designer's place for the date differs from the default one, so a sheet drawn from
+        // its save can be told from a sheet drawn from plain defaults.
+        windows.add(WindowId::InvoiceDesign, WindowRegistry::Placement::Hidden, [&] {
+            designer = new MovingDesigner(*dm, QPoint(600, 200));
+            return designer;
+        });
         windows.createAll(nullptr);
         InvoicePreviewDialog preview(*dm, windows);
         const QString pdf = world.dir->filePath(s("f.pdf"));
@@ -222,16 +230,19 @@
         preview.print();
         QVERIFY(!QFile::exists(pdf));
 
-        // The designer's "Kaydet" stores positions again.
-        InvoiceLayout saved = InvoiceLayout::defaults();
-        // Storing the defaults restores the positions; the designer opened by the next click saves
-        // once more, and after it closes the sheet, hidden warning and enabled print button are
-        // expected back.
-        saved.save(dm->db());
+        // The stored layout still has no positions here, so only the designer's own save, made
+        // while it is open, can bring the sheet back.
+        QVERIFY(!InvoiceLayout::load(dm->db()).positioned);
         test::click(preview, "faturaDizayn");
+        QCOMPARE(designer->opened, 1);
         QVERIFY(preview.sheet());
+        QCOMPARE(placeOf(*preview.sheet(), E::Tarih), QPoint(600, 200));
         QVERIFY(!why->isVisible());
+        QVERIFY(child<QScrollArea>(preview, "kaydirma")->isVisible());
         QVERIFY(child<QPushButton>(preview, "yazdir")->isEnabled());
+        // The refused print above left no file, so this one comes from the repaired layout.
+        test::click(preview, "yazdir");
+        QVERIFY(QFile::exists(pdf));
     }
 
     // "Yazdır" writes the print; the words of the grand total are kept for it.
